A picked width point or tooth landmark whose coordinates contain NaN or infinity is stored and marked as picked, and lab points with such coordinates go straight into the tooth axis. The number setters of the record already refuse values that are not finite. Landmarks should follow the same rule: an unusable pick is refused and logged with its index, and the earlier landmark and its picked state stay. The lab axis construction should fail as it does for unmeasured teeth, and log each unusable lab point. Otherwise one bad coordinate can spoil the appliance's placement while the tooth looks fully measured.

The record treats a landmark as present as soon as its flag is set. SetReferenceEntry and SetToothPoint check the index, copy the entry and set referenceSet[i] or toothPointSet[i] to true, without looking at the coordinates. A point with a NaN coordinate therefore counts as picked just like a good one. The scalar setters, such as SetOffset and SetWireValue, are declared to refuse a value that is not finite and to log it, so the landmarks are the odd case here.

The lab points have a similar gap, but at another spot. ComputeAxisFromLabPoints asks HasAllReferencePoints and then takes midpoints of labPoints. The four reference flags say nothing about the lab coordinates, so a NaN delivered there passes straight into derivedPoints and axisPoints. The record offers no setter for lab points, which means the construction that reads them is the natural place for the check.

I want one small helper in the anonymous namespace that tests the three coordinates of a point and logs the refusal. Testing for zero cannot do this job, because any comparison with NaN is false, so such a point does not look like a missing one. Calling the existing scalar check three times would work too, but it would report up to three lines for one point and would not say which landmark was bad. The helper writes one line with the calling function and the landmark index, which is what someone needs to find the bad pick.

In the two setters the check belongs after the index test. An index that is ignored today then stays silently ignored, and only a pick that would really be stored can be refused and logged. A refused pick returns before the assignment, so both the former entry and its flag remain. I prefer that to clearing the flag: a failed re-pick should not throw away a good landmark, and a landmark that was never picked stays unpicked, so the count of picked tooth points still asks for it.

Take SetToothPoint with the point (NaN, 6, 0) and index 1 on a fresh record. Under the present code toothPoints[1] holds the NaN and toothPointSet[1] becomes true, and the axis built from it is presumably unusable as well. With the check, toothPoints[1] keeps its zero point and toothPointSet[1] stays false. If (4, 6, 0) is stored there first, the NaN pick leaves (4, 6, 0) and the true flag in place. An infinite coordinate is treated the same way.

For the lab points, let labPoints[0] be (2, 0, 0) and labPoints[1] be (NaN, 4, 0), with all reference flags set. Today derivedPoints[0] becomes (NaN, 2, 0). With the check the function sets axisReady to false, returns false and does not touch the coordinates of the axis. That is the same answer it gives when a reference flag is missing, so callers need no new case. With a finite labPoints[1] of (4, 4, 0) the midpoint is (3, 2, 0) before and after.

The loop over the lab points should visit all four even after it finds a bad one, because a single call can then name every unusable point. The reference flags are still tested first, so an unmeasured tooth logs nothing. Bracket::UpdateDerivedPoints only calls this construction while IsAxisReady holds, so after a failure it does not repeat the same messages until an axis is ready again. The comment that says the reference flags decide also has to change, since the lab coordinates now have a say too.

A test should pin down both setters with NaN and with infinity, once on an empty slot and once over a stored landmark, and compare the entry as well as the flag. For the lab construction it should put the bad coordinate into each of the four points in turn, expect false, and compare the derived and axis points with their former values. A case with finite points belongs beside it, including a landmark at the origin, because the setters must keep accepting a zero point.

@@ -39,6 +39,16 @@
     if (std::isfinite(value))
         return true;
     Log("BracketSettings::%s refused a value that is not finite", what);
+    return false;
+}
+
+// The same rule for a landmark: false, logged once with its index, when any coordinate is not
+// finite. IsZero does not catch such a point, because every comparison with NaN is false.
+bool FiniteLandmark(const Math::Point& p, const char* what, int i)
+{
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        return true;
+    Log("BracketSettings::%s refused landmark %d with a coordinate that is not finite", what, i);
     return false;
 }
 
@@ -181,6 +191,9 @@
     // Entries 2 and 3 belong to the axis construction, which copies them from the tooth points, so
     // they are ignored here.
     if (i != 0 && i != 1)
+        return;
+    // A refused pick leaves the earlier width point and its flag in place.
+    if (!FiniteLandmark(entry.point, "SetReferenceEntry", i))
         return;
     referenceEntries[i] = entry;
     referenceSet[i] = true;
@@ -281,6 +294,10 @@
 {
     if (i < 0 || i > 3)
         return;
+    // A refused pick leaves the earlier landmark and its flag in place, so a landmark that was
+    // never picked still counts as missing.
+    if (!FiniteLandmark(entry.point, "SetToothPoint", i))
+        return;
     toothPoints[i] = entry;
     toothPointSet[i] = true;
 }
@@ -336,9 +353,19 @@
 
 bool BracketSettings::ComputeAxisFromLabPoints()
 {
-    // The lab points have no flags of their own; the four reference flags decide here, so those
-    // must be set beforehand.
+    // The lab points have no flags of their own; the four reference flags say whether the tooth is
+    // measured, so those must be set beforehand.
     if (!HasAllReferencePoints()) {
+        axisReady = false;
+        return false;
+    }
+    // The lab points have no setter either, so their coordinates are checked here. The loop does
+    // not stop at the first bad point, so that the log names all of them.
+    bool usable = true;
+    for (int i = 0; i < 4; ++i)
+        usable = FiniteLandmark(labPoints[i].point, "ComputeAxisFromLabPoints", i) && usable;
+    // As with a missing point, only the flag drops and the old coordinates remain.
+    if (!usable) {
         axisReady = false;
         return false;
     }
